Let record lookup by relative path accept the ordinary DOS spellings of a path. Today the lookup splits the path at backslashes only and compares every component with record names, so `DOCS/A.TXT`, `.\DOCS\A.TXT` and `DOCS\..\DOCS\A.TXT` find no record even when `DOCS\A.TXT` does. A forward slash should separate components like a backslash. The component `.` should stay in a directory and `..` should go to its parent, also at the end of a path. A path that leads to the start directory itself, or above it, should still find nothing.

`findname` walks the path one component at a time. It cuts each component with `strchr(p, '\\')`, turns it into an 11-byte key with `key_of`, and asks `records_of` for the records with that key in the directories reached so far. Nothing in the loop knows another separator, and nothing treats `.` or `..` as anything but a name. A path that is correct for DOS but spelled differently from the composed record path therefore ends in a null result, which a caller cannot tell from a missing file.

Take a table where record 0 is the directory `DOCS` with `updir` 0, and record 1 is `A.TXT` with `updir` 1. For `DOCS/A.TXT` the present loop finds no backslash, so all ten characters become one component. No record should have a slash in its name, so `found` is empty and the result is null. For `DOCS\..\DOCS\A.TXT` the first component gives `parents` = {1}, then `..` is looked up as a name below `DOCS`, and the search stops there, because a table probably never holds a record called `..`.

I could normalise the text of the path first and leave the loop alone. That would be wrong for `..`, because cancelling `NOSUCH\..` as text would accept a directory that does not exist, and `A.TXT\..` would treat a file as a directory. It would also mean rewriting the caller's buffer beyond the upper-casing that `findname` already does there, or copying it. The loop already carries the set of places it has reached, so `.` and `..` fit naturally as steps on that set. `PathComponents` from the platform header could do the splitting, but it copies the path and yields a string per component, whereas `strcspn` with both separators is enough here.

The simplest form is to keep one set, `parents`, as the state of the walk. A parent link is 0 for the start directory and k for the record of index k-1, so the set can describe every place a path leads to, including the start directory. A name replaces the set with the links of the records found, and a dot component replaces it through a small helper, `step_dots`. An empty set after any component means no match. At the end the lowest link belongs to the lowest index, which keeps the rule that the lowest matching record wins, and the link 0 gives null because the start directory has no record.

With the new lines, `DOCS/A.TXT` goes from {0} to {1} to {2}, so `best` is 2 and `*idx` becomes 1. `DOCS\..\DOCS\A.TXT` goes through {1}, {0}, {1} and {2} and gives the same record. `DOCS\.` ends with {1} and returns record 0, while `DOCS\..` ends with {0} and returns null with `*idx` still 0.

Some dot cases need care. `..` from the start directory has nowhere to go, so that place is dropped and the lookup fails. A dot component after a file must also fail, so apart from the start directory the helper keeps only places whose record has `FA_DIREC`. Several directory records with one parent link may share one path, and `..` then maps them to the same parent. Without removing duplicates, a path such as `A\..\A\..\A` would multiply the set at every round, so the helper sorts it and applies `unique`.

Plain backslash paths take the same route as before through `key_of` and `records_of`, with the minimum taken over links instead of indices. Empty components, as in `A\\B` or after a closing separator, still go to `key_of`, which probably rejects them because an 8+3 base needs at least one character. The directory comparison passes its own relative path to `findname`. That path is probably built from DOS names without dot components, but this is worth checking.

A test should pin down both example paths, mixed separators, a leading `.\`, and a closing `.` and `..` below a directory. It should also expect null with index 0 for `.`, `..`, `..\DOCS`, `NOSUCH\..\DOCS` and `DOCS\A.TXT\..`. One more case should hold two directory records of the same name and check that the lowest index still wins after going down, up and down again.

@@ -1,6 +1,7 @@
 // Lookup of stored records by relative path.
 #include "table/name_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,24 @@
   std::memcpy(name, comp, len);
   name[len] = '\0';
   return dos_key(name, key);
+}
+
+// Takes the path component "." or, with `up`, ".." from each place in
+// *parents (parent links).  Places that are no directory, and what would
+// lie above the start directory, drop out; each place is kept once.
+void step_dots(const RecordTable& table, bool up, std::vector<uint32_t>* parents) {
+  std::vector<uint32_t> to;
+  for (uint32_t updir : *parents) {
+    Rec* r;
+    if (updir == 0) {
+      if (!up) to.push_back(0);
+    } else if (table.readrec(&r, updir - 1) == 0 && (r->attr & FA_DIREC)) {
+      to.push_back(up ? r->updir : updir);
+    }
+  }
+  std::sort(to.begin(), to.end());
+  to.erase(std::unique(to.begin(), to.end()), to.end());
+  parents->swap(to);
 }
 
 }  // namespace
@@ -91,6 +110,8 @@
   std::vector<uint32_t>().swap(older_);
 }
 
+// Components end at a backslash or a slash; "." and ".." are steps from
+// the directories reached, not names.
 Rec* NameIndex::findname(char* path, uint32_t* idx) {
   *idx = 0;
   if (!path[0]) return nullptr;
@@ -99,23 +120,25 @@
   if (slots_.empty()) return nullptr;
   std::vector<uint32_t> parents = {0}, found;
   for (const char* p = path;;) {
-    const char* end = std::strchr(p, '\\');
-    size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    char key[11];
-    if (!key_of(p, len, key)) return nullptr;
-    records_of(parents, key, &found);
-    if (found.empty()) return nullptr;
-    if (!end) break;
-    parents.clear();
-    for (uint32_t i : found) parents.push_back(i + 1);
-    p = end + 1;
+    size_t len = std::strcspn(p, "\\/");
+    if ((len == 1 || len == 2) && std::strspn(p, ".") == len) {
+      step_dots(table_, len == 2, &parents);
+    } else {
+      char key[11];
+      if (!key_of(p, len, key)) return nullptr;
+      records_of(parents, key, &found);
+      parents.clear();
+      for (uint32_t i : found) parents.push_back(i + 1);
+    }
+    if (parents.empty()) return nullptr;
+    if (!p[len]) break;
+    p += len + 1;
   }
-  uint32_t best = found[0];
-  for (uint32_t i : found)
-    if (i < best) best = i;
+  uint32_t best = *std::min_element(parents.begin(), parents.end());
+  if (best == 0) return nullptr;  // the start directory has no record
   Rec* r;
-  if (table_.readrec(&r, best)) return nullptr;
-  *idx = best;
+  if (table_.readrec(&r, best - 1)) return nullptr;
+  *idx = best - 1;
   return r;
 }
 
